When `ConnectSlotsFrom` moves a form's connections to a wrapper, it looks at only one of the wrapper's slots with the same name: the first one listed. If that overload does not fit the signal, the connection stays with the form, even though another overload would fit. If it fits but takes fewer arguments, the values are lost. A non-virtual slot that a derived class redeclares is passed over for the base's.

Each connection should reach the overload that matches the form's slot, or otherwise the fitting one that receives most of the signal's arguments, in its most derived declaration. Handlers are otherwise silently skipped or called without their values.

`ConnectSlotsFrom` builds a flat list of the wrapper's slots with `slotsOf`. For each incoming connection it asks `slotNamed` for a slot with the same name as the one the connection ends at. `slotNamed` is a `find_if` on the name alone, and its comment says so: of overloads, the first listed is taken. Only afterwards does the loop run `checkConnectArgs` on that single candidate, and a failure there means `continue`.

So the choice is made before the signal is considered, and that is the cause of the problem. A name does not identify a slot in Qt's meta-object; a signature does. Selecting by name and then testing the arguments can reject a connection for which a perfectly good slot exists. It can also accept a poorer slot than the class offers.

A first example shows the lost value. The form has `OnPick(int)` connected to a signal `picked(int)`, and the wrapper declares `OnPick()` and then `OnPick(int)`. Today `slotNamed` returns `OnPick()`, and `checkConnectArgs` accepts it because a slot may take fewer arguments than the signal. Emitting `picked(5)` therefore calls the handler without the 5. With the new choice, `OnPick(int)` has the signature of the form's slot, so it is selected and receives 5.

A second example shows the skipped handler. The wrapper declares `OnPick(int value = 7)`, and the form's `OnPick()` is connected to a signal without arguments. moc lists such a slot twice, as `OnPick(int)` and then as a cloned `OnPick()`. Today the first entry is found, it does not fit a signal without arguments, and the connection stays with the form. Once all entries of the name are considered, the cloned `OnPick()` fits and the handler runs with 7.

The rule I want has two steps, applied only to slots that pass `checkConnectArgs`. A slot with the same signature as the form's slot comes first, because it is the direct counterpart of what was connected. Without one, the slot that takes the most arguments wins, because it loses the least of the signal. Expressed as a number, the second step is the parameter count. A counterpart gets the signal's parameter count plus one, which no fitting slot can reach by its own count.

Always taking the longest fitting overload would be simpler, but it would be wrong where a form deliberately connects `OnPick()` to `picked(int)` and the wrapper has both forms. The two overloads may do different things, and the form's signature is the only evidence of which one is meant. It also matters when the form connects both of its overloads to one signal: with the counterpart rule each connection finds its own slot, whereas a single winner would make the second `connect` fail as a duplicate.

Default arguments need one exception to the counterpart rule. Take the wrapper's `OnPick(int value = 7)` again, this time with the form's `OnPick()` connected to `picked(int)`. The cloned `OnPick()` has the form's signature, but choosing it would pass 7 instead of the emitted value, whereas today the full `OnPick(int)` receives that value. A clone is not an overload of its own, merely the same function called with less. So an entry with `QMetaMethod::Cloned` in its `attributes()` is not treated as a counterpart and competes by its parameter count only. The full form then wins whenever it fits, and the clone is used when nothing longer does.

The remaining case is the same signature declared twice, once in a base class and again in a derived one. Method indices run from the base upward, so the present search returns the base's entry. If the slot is virtual this makes no difference, since the call reaches the override anyway. If it is not virtual, the base's function runs and the derived class's handler is ignored. Qt's own lookup of a `SLOT()` text starts at the most derived class, so I let a later declaration replace an earlier one with the same signature, which gives the same answer as an explicit connection by text.

For the structure I replace the two helpers with a small file-local class, `SlotTable`, that groups the slots by name in a `QHash`. It is still built once per call, as the present comment on `slotsOf` recommends, and each connection then looks at its own overloads rather than at all slots. A file-local class also keeps the header untouched. `<algorithm>` remains in use for finding a redeclared signature, and `<QHash>` is the one new include.

I considered building the choice on `FindSlotMethod` and decided against it. Its published contract is the first match by index, with the last method looked at left in `method` on failure, and host code may depend on that. It stays as it is, and a short comment tells the reader that `ConnectSlotsFrom` deliberately chooses differently. The file's opening comment also needs a few words about overloads.

What follows the selection in the loop does not change. The connection is still made with `UniqueConnection`, and the documented consequence, that the old connection is kept when an identical one already exists, holds as before. When the wrapper has one slot of the name, declared once and without default arguments, the table holds one entry for it, and the result is the same as now: it is used if it fits and skipped otherwise.

Callers will notice the difference only where a name has several entries. `CWnd_X` calls `ConnectSlotsFrom(widget, false)` on a widget, so a window class with overloaded handlers will see connections leave the widget that stay there today. That follows the function's published description, which speaks of slots of the same names as far as the signal's arguments fit. Overrides of this virtual function in other classes probably call the base and gain the same choice, but that still has to be checked.

Two fitting slots with different signatures normally differ in parameter count, because the types must match the signal's from the first one on. A tie is therefore hardly possible, except perhaps where two type names stand for one type. The comparison is strict, so the entry met first would then stay selected.

Tests should pin down the two examples with their values: 5 arriving in `OnPick(int)`, and 7 arriving when the signal has no argument. They should also cover a form slot `OnPick()` on `picked(int)` in two variants: a wrapper with both overloads, where `OnPick()` must be called, and a wrapper with only the default argument, where the emitted value must arrive. A fallback case with a two-argument signal and a wrapper offering none and one argument should select the one-argument slot. Finally, a derived class that redeclares a non-virtual slot should be the one called, and a name whose overloads all fail to fit should leave the form's connection in place.

@@ -4,13 +4,16 @@
  * accepted meta-objects, drops any previous imp, then runs OnAttach and undoes everything if that
  * refuses. Detach reverses each step and deletes an owned imp later. FromImpMetaObject walks an
  * imp class's ancestry to make a wrapper. ConnectSlotsFrom moves connections from another object
- * to the wrapper's slots of the same names.
+ * to the wrapper's slots of the same names; of overloads it takes the counterpart of the old slot,
+ * or else the one that loses least of the signal's arguments.
  */
 #include "xeafx.h"
 
 #include "core/connections.h"
 #include "core/objectlinks.h"
 #include "xeresource.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -131,6 +134,8 @@
 // qt_metacast is non-const, hence the cast.
 bool CObject_X::IsKindOf(const char* className) const { return const_cast<CObject_X*>(this)->qt_metacast(className); }
 
+// The first of several overloads, as published. ConnectSlotsFrom() knows the signal as well and so
+// chooses among them, by the SlotTable below.
 bool CObject_X::FindSlotMethod(const QString& name, QMetaMethod& method) const
 {
     const QMetaObject* meta = metaObject();
@@ -144,24 +149,75 @@
 
 namespace {
 
-// What FindSlotMethod() walks, once for all connections: a list or a combo box has a dozen of Qt's own.
-QVector<QMetaMethod> slotsOf(const QMetaObject& meta)
-{
-    QVector<QMetaMethod> methods;
+// The slots of a class by name, inherited ones included. It is made once for all connections: a list or a combo box has
+// a dozen of Qt's own.
+class SlotTable
+{
+public:
+    explicit SlotTable(const QMetaObject& meta);
+
+    // The slot that is to take over the connection; an invalid QMetaMethod if none of that name fits the signal.
+    QMetaMethod slotFor(const xe::IncomingConnection& old) const;
+
+private:
+    void add(const QMetaMethod& method);
+
+    QHash<QByteArray, QVector<QMetaMethod>> m_byName;
+};
+
+SlotTable::SlotTable(const QMetaObject& meta)
+{
+    // Upward from index 0, so a base class comes before those that derive from it.
     for (int i = 0; i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         if (method.methodType() == QMetaMethod::Slot)
-            methods.append(method);
-    }
-    return methods;
-}
-
-QMetaMethod slotNamed(const QByteArray& name, const QVector<QMetaMethod>& methods)
-{
-    const auto found = std::find_if(methods.cbegin(), methods.cend(),
-                                    [&name](const QMetaMethod& method) { return method.name() == name; });
-    // An invalid QMetaMethod means no slot of that name; of overloads, the first listed is taken.
-    return found == methods.cend() ? QMetaMethod() : *found;
+            add(method);
+    }
+}
+
+void SlotTable::add(const QMetaMethod& method)
+{
+    QVector<QMetaMethod>& overloads = m_byName[method.name()];
+    const QByteArray signature = method.methodSignature();
+    const auto redeclared =
+        std::find_if(overloads.begin(), overloads.end(),
+                     [&signature](const QMetaMethod& known) { return known.methodSignature() == signature; });
+    // A derived class that declares a slot again stands for its base, as where Qt looks up a SLOT() text.
+    if (redeclared == overloads.end())
+        overloads.append(method);
+    else
+        *redeclared = method;
+}
+
+// How well a slot that fits the signal replaces the old one; more is better.
+int rankOf(const QMetaMethod& slot, const xe::IncomingConnection& old)
+{
+    // moc lists a slot with a default argument a second time without it. That entry is no overload of its own: taken
+    // for the counterpart, it would put the default in place of a value that the signal has.
+    const bool cloned = (slot.attributes() & QMetaMethod::Cloned) != 0;
+    // A slot that fits has no more parameters than the signal, so the counterpart ranks above them all.
+    if (!cloned && slot.methodSignature() == old.method.methodSignature())
+        return old.signal.parameterCount() + 1;
+    return slot.parameterCount();
+}
+
+QMetaMethod SlotTable::slotFor(const xe::IncomingConnection& old) const
+{
+    QMetaMethod best;
+    int bestRank = -1;
+    const QVector<QMetaMethod> overloads = m_byName.value(old.method.name());
+    for (const QMetaMethod& candidate : overloads) {
+        // checkConnectArgs lets a slot take fewer arguments than the signal, so a bool signal can
+        // reach a same-named slot that takes none.
+        if (!QMetaObject::checkConnectArgs(old.signal, candidate))
+            continue;
+        const int rank = rankOf(candidate, old);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -173,12 +229,10 @@
     const QVector<xe::IncomingConnection> connections = xe::incomingConnections(from);
     if (connections.isEmpty())
         return;
-    const QVector<QMetaMethod> ownSlots = slotsOf(*metaObject());
+    const SlotTable ownSlots(*metaObject());
     for (const xe::IncomingConnection& old : connections) {
-        const QMetaMethod slot = slotNamed(old.method.name(), ownSlots);
-        // checkConnectArgs lets a slot take fewer arguments than the signal, so a bool signal can
-        // reach a same-named slot that takes none.
-        if (!slot.isValid() || !QMetaObject::checkConnectArgs(old.signal, slot))
+        const QMetaMethod slot = ownSlots.slotFor(old);
+        if (!slot.isValid())
             continue;
         // With UniqueConnection, connect fails on a connection that already exists, so the old one
         // is then kept even without keep.
